The ritual items lose their looks once they are placed on the altar. The knife and the book both turn into the same dark square block, and the doll mask becomes a pale one, although each has its own shape when it lies in the level. Players should recognise on the altar what they carried there. The seven items should look the same in both places and carry a little detail, so that the knife, book, mask and candles are not bare primitives. Object names, tags, shown names and slot order must stay as they are.

The altar already gets the candles right. In `Altar`, slots 0 to 3 are cylinders of 0.06 by 0.2 by 0.06 in the same wax colour that `RitualItem` uses. The other three slots share one `Box` call of 0.2 by 0.05 by 0.2, and the only thing that varies is the colour: slot 6 gets 0xe8d0c8 and the others get 0x3a1410. The knife in slot 4 and the book in slot 5 are therefore identical blocks that differ only in position.

The same items have proper shapes as pick-ups. `RitualItem` makes the knife a thin grey box of 0.28 by 0.02 by 0.04, the book a dark box of 0.22 by 0.06 by 0.3, and the mask a flattened sphere of 0.2 by 0.24 by 0.08. A player who picks up a long grey blade and puts it down sees a brown square appear. That is confusing at the moment when the altar should show how far the ritual has come.

The cause is that the looks are written down twice. `RitualItem` has `kOrder`, `kObj` and a chain of conditions with sizes and colours, while `Altar` has `kNames` and its own sizes and colours. The comment in `RitualItem` even warns that the lists must be kept in the same order. Nothing keeps the shapes in step, and for three items they have in fact drifted apart.

I could correct the three altar boxes in place and leave the rest alone. That would fix the visible fault, but it would add a second conditional chain and a second copy of each size. I prefer one table, `kRitualLooks`, with a row per item holding its argument, both object names, the shown name, the shape, the size and the colour. Both builders read the same row, so an item cannot look different in the two places.

The table's order has to be exactly the present one, because the index is the slot in both `ritualObjs` and `altarObjs`. `SchoolObjects` documents that order as the four candles, then knife, book and doll mask. The object names also stay letter for letter, including the `rituel` spelling on the altar, since other code may look them up.

The lookup by argument keeps its present behaviour. An unknown argument gives the end of the table, so the index is 7 and `RitualItem` returns before it builds anything. I only replace the search over strings with a `std::find_if` over the rows, and compare the index with `std::size(kRitualLooks)`. The tag passed to `PickUp` is now the row's `arg`, which equals `p.arg` whenever the lookup succeeds.

Height needs some care once the sizes differ. The cloth is centred at 0.905 and is 0.01 thick, so its upper face is at 0.91. The current blocks are centred at 0.93 and are 0.05 high, which puts their undersides at 0.905, slightly inside the cloth. I compute the centre as 0.91 plus half the item's height, the same rule that `PickUp` applies to a table top. A candle then comes out at 0.91 + 0.1 = 1.01, which is the value it has today.

Take the knife, slot 4. Its x is -0.75 + 4 * 0.25 = 0.25. Today that gives a brown block at (0.25, 0.93, -0.1). With the table row it becomes a grey blade 0.02 high at (0.25, 0.92, -0.1). The mask in slot 6 goes from a flat block at (0.75, 0.93, -0.1) to an upright flattened sphere centred at y 1.03, with its underside on the cloth.

The knife's length brings one complication. Lying along x it would reach from 0.11 to 0.39, and the book, 0.22 wide at x 0.5, starts at 0.39, so the two would touch. I therefore give each row an `altarYaw`, which is zero for all but the knife, and turn the knife by 90 degrees. It then spans only 0.04 in x for the blade and runs from -0.24 to 0.04 in z, well within the cloth's depth of 0.8. The turn also points its handle towards +z, where the floor marks in front of the altar lie.

Plain primitives are still hard to read in a dark level, so I also add a few small parts through one function, `RitualDetails`. The candles get a wick, the knife gets a handle, the book gets pale pages and a red mark on the cover, and the mask gets two dark eyes. Calling it from both builders keeps the promise that an item looks the same wherever it is seen.

The parts are children of the item, so their offsets and sizes are fractions of the item's own dimensions, as the candle flame's offset already is. The knife is only 0.02 high, and a handle of 1.3 times that height centred at 0 would sink into the surface below. Centred at 0.15 it spans -0.5 to 0.8, so its underside is level with the blade's. The mask's eyes sit at z 0.42, where the surface of the unit sphere is at about 0.447, and they stand out a little because they are 0.14 deep.

None of the parts is solid. The item's own shape keeps the collider it has now, and the altar copies keep having none, so pointing at items should work as before. As children, the parts are also hidden with their item: the altar loop still calls `SetActive(false)` on each place, and the parts appear when the place is shown. Taking a pick-up away is probably done by deactivating or destroying its object, which covers the children too, but that is worth checking in the code that handles it.

The flame stays specific to the altar. A candle lying in the level gives no light today and should not start to, so `BulblessLight` remains in the `i < 4` branch of `Altar` and does not move into `RitualDetails`. The wick ends at 0.58 of the candle's height above its centre, below the flame at 0.65, so the two do not clash.

A test should build the level and compare `ritualObjs[i]` with `altarObjs[i]` for all seven slots: the same primitive, colour and local scale on the item, and the same number of mesh children. It should also check that the names are unchanged, that every altar object starts inactive, and that its centre minus half its height is 0.91 within a small tolerance. The knife deserves a check of its own that its span in x does not overlap the book's, because that is the one position that depends on `altarYaw`.

@@ -33,6 +33,34 @@
 // and item move together when it changes.
 const float kTableTop = 0.75f;
 
+// What one ritual item is called and how it looks. The pick-up in the level and its copy on the
+// altar are both built from this, so a player recognises on the altar what was carried there.
+struct RitualLook {
+  const char* arg;  // the placement's argument, also the pick-up's tag
+  const char* pickUpName;
+  const char* altarName;
+  const char* shown;
+  Primitive shape;
+  Vec3 size;
+  Color color;
+  /// Degrees about the vertical axis by which the item is turned on the altar.
+  float altarYaw = 0;
+};
+
+const Color kWax = Color::Hex(0xe0dcc8);
+// The position in this list is the item's slot in both `ritualObjs` and `altarObjs`, so slot 4 is
+// the knife as a pick-up and on the altar. The knife is turned on the altar because it is longer
+// than the places are apart and would touch the book beside it.
+const RitualLook kRitualLooks[] = {
+    {"candle1", "objCandle1", "rituelCandle1", "Ritual candle", Primitive::Cylinder, {0.06f, 0.2f, 0.06f}, kWax},
+    {"candle2", "objCandle2", "rituelCandle2", "Ritual candle", Primitive::Cylinder, {0.06f, 0.2f, 0.06f}, kWax},
+    {"candle3", "objCandle3", "rituelCandle3", "Ritual candle", Primitive::Cylinder, {0.06f, 0.2f, 0.06f}, kWax},
+    {"candle4", "objCandle4", "rituelCandle4", "Ritual candle", Primitive::Cylinder, {0.06f, 0.2f, 0.06f}, kWax},
+    {"knife", "objKnife", "rituelKnife", "Ritual knife", Primitive::Box, {0.28f, 0.02f, 0.04f}, Color::Hex(0xa8a8b0), 90},
+    {"book", "objBook", "rituelBook", "Ritual book", Primitive::Box, {0.22f, 0.06f, 0.3f}, Color::Hex(0x3a1410)},
+    {"dollmask", "objDollMask", "rituelDollMask", "Doll mask", Primitive::Sphere, {0.2f, 0.24f, 0.08f}, Color::Hex(0xe8d0c8)},
+};
+
 // The state that the builders share during one BuildPlacements call. It holds references, so the
 // world and the result must outlive it. Everything a builder wants to hand on goes into `out`;
 // `counts` serves only the numbering of names and notes.
@@ -107,21 +135,37 @@
   (p.arg == "red" ? c.out.redKeyObj : p.arg == "blue" ? c.out.blueKeyObj : c.out.yellowkeyObj) = key;
 }
 
+// The small parts of a ritual item, the same for the pick-up and for its copy on the altar. They
+// are children of the item, so offsets and sizes are fractions of the item's own size and the
+// parts are hidden together with it. They have no colliders.
+void RitualDetails(World& w, GameObject* item, size_t slot) {
+  Transform* t = &item->transform();
+  if (slot < 4) {
+    Shape(w, "Ritual candle wick", Primitive::Cylinder, {{0, 0.54f, 0}, {}, t}, {0.1f, 0.08f, 0.1f}, kDark, false);
+  } else if (slot == 4) {
+    // Thicker than the blade, but raised so that both undersides are level.
+    Box(w, "Ritual knife handle", {{-0.35f, 0.15f, 0}, {}, t}, {0.3f, 1.3f, 1.15f}, Color::Hex(0x2a1a12), false);
+  } else if (slot == 5) {
+    // The pages stand just proud of the covers on three sides; the spine at -x stays closed.
+    Box(w, "Ritual book pages", {{0.02f, 0, 0}, {}, t}, {1.0f, 0.7f, 1.02f}, kPaper, false);
+    Box(w, "Ritual book mark", {{0, 0.5f, 0}, {}, t}, {0.4f, 0.1f, 0.3f}, Color::Hex(0x701008), false);
+  } else {
+    // The mask looks along its own +z.
+    for (float x : {-0.2f, 0.2f})
+      Shape(w, "Doll mask eye", Primitive::Sphere, {{x, 0.1f, 0.42f}, {}, t}, {0.2f, 0.12f, 0.14f}, kDark, false);
+  }
+}
+
 void RitualItem(Ctx& c, const Placement& p) {
-  // The position in this list is the item's slot in `ritualObjs`. kObj below and kNames in Altar
-  // follow the same order, so slot 4 is the knife both as a pick-up and on the altar. Reordering
-  // one list alone would pair an item with the wrong place.
-  static const std::vector<std::string> kOrder = {"candle1", "candle2", "candle3", "candle4", "knife", "book", "dollmask"};
-  static const char* kObj[] = {"objCandle1", "objCandle2", "objCandle3", "objCandle4", "objKnife", "objBook", "objDollMask"};
-  size_t i = static_cast<size_t>(std::find(kOrder.begin(), kOrder.end(), p.arg) - kOrder.begin());
-  // `find` returns the end for an unknown argument, which makes the index 7. Leaving here builds
-  // nothing and keeps the array accesses below in range.
-  if (i >= kOrder.size()) return;
-  GameObject* g = nullptr;
-  if (i < 4) g = PickUp(c, p, kObj[i], p.arg, "Ritual candle", Primitive::Cylinder, {0.06f, 0.2f, 0.06f}, Color::Hex(0xe0dcc8));
-  else if (p.arg == "knife") g = PickUp(c, p, kObj[i], p.arg, "Ritual knife", Primitive::Box, {0.28f, 0.02f, 0.04f}, Color::Hex(0xa8a8b0));
-  else if (p.arg == "book") g = PickUp(c, p, kObj[i], p.arg, "Ritual book", Primitive::Box, {0.22f, 0.06f, 0.3f}, Color::Hex(0x3a1410));
-  else g = PickUp(c, p, kObj[i], p.arg, "Doll mask", Primitive::Sphere, {0.2f, 0.24f, 0.08f}, Color::Hex(0xe8d0c8));
+  const RitualLook* found = std::find_if(std::begin(kRitualLooks), std::end(kRitualLooks),
+                                         [&](const RitualLook& l) { return p.arg == l.arg; });
+  size_t i = static_cast<size_t>(found - std::begin(kRitualLooks));
+  // `find_if` returns the end for an unknown argument, which makes the index 7. Leaving here
+  // builds nothing and keeps the array accesses below in range.
+  if (i >= std::size(kRitualLooks)) return;
+  const RitualLook& look = kRitualLooks[i];
+  GameObject* g = PickUp(c, p, look.pickUpName, look.arg, look.shown, look.shape, look.size, look.color);
+  RitualDetails(c.w, g, i);
   c.out.ritualObjs[i] = g;
 }
 
@@ -134,20 +178,22 @@
   Transform* t = &altar->transform();
   Box(c.w, "Altar stone", {{0, 0.45f, 0}, {}, t}, {2.0f, 0.9f, 1.0f}, Color::Hex(0x2a1c1a));
   Box(c.w, "Altar cloth", {{0, 0.905f, 0}, {}, t}, {1.8f, 0.01f, 0.8f}, Color::Hex(0x5a0c0c), false);
-  static const char* kNames[] = {"rituelCandle1", "rituelCandle2", "rituelCandle3", "rituelCandle4", "rituelKnife", "rituelBook", "rituelDollMask"};
+  // The cloth is 0.01 thick and centred at 0.905, which puts its upper face here.
+  const float clothTop = 0.91f;
   for (size_t i = 0; i < 7; ++i) {
     // Seven places 0.25 apart, from -0.75 to 0.75, centred on the cloth. The candles stand at z
-    // 0.2 and the other three items lie at z -0.1.
+    // 0.2 and the other three items at z -0.1. Half an item's height above the cloth puts its
+    // underside on it.
     float x = -0.75f + 0.25f * static_cast<float>(i);
-    GameObject* g = nullptr;
+    const RitualLook& look = kRitualLooks[i];
+    const Place place = {{x, clothTop + look.size.y * 0.5f, i < 4 ? 0.2f : -0.1f}, {0, look.altarYaw, 0}, t};
+    GameObject* g = Shape(c.w, look.altarName, look.shape, place, look.size, look.color, false);
+    RitualDetails(c.w, g, i);
     if (i < 4) {
-      g = Shape(c.w, kNames[i], Primitive::Cylinder, {{x, 1.01f, 0.2f}, {}, t}, {0.06f, 0.2f, 0.06f}, Color::Hex(0xe0dcc8), false);
       // The flame is a child of the candle and its offset is in the candle's own scale: 0.65 of a
       // height of 0.2 is 0.13 above the centre, just over the top at 0.1. Being a child, it stays
       // dark until the candle is shown.
       BulblessLight(c.w, "Candle flame", {{0, 0.65f, 0}, {}, &g->transform()}, Color{1, 0.6f, 0.25f, 1}, 0.35f, 3);
-    } else {
-      g = Box(c.w, kNames[i], {{x, 0.93f, -0.1f}, {}, t}, {0.2f, 0.05f, 0.2f}, i == 6 ? Color::Hex(0xe8d0c8) : Color::Hex(0x3a1410), false);
     }
     // Each place starts hidden and is kept by slot number, so that the item put down can be shown
     // by the same index it has in `ritualObjs`.
